When a serial driver cannot run the line at the settings asked for, it may quietly choose others. The port then reports success: a line asked for 250000 bit/s can end up at 9600, and the dialogue with the board fails later without a clue. Setting up a line should fail when the driver settles on a clearly different rate or, on a real serial line, on different data bits, parity or stop bits. Small rate rounding must still pass. After a refusal the line should go back to its previous settings, a refused opening should leave the device as found, and the failure reason should state both frames.

Configure reads the terminal record, builds the wanted one with TermiosFromFrame, hands it to the kernel with kSetTermios2 and then reads the record back. If the ioctl succeeds, the function returns true. The frame it reads back is stored in line->frame so that writes are timed correctly, but it is never compared with what was asked for. The comment there says that the driver may round the rate, and that is the only deviation the present code has in mind.

A successful set ioctl on a terminal means less than it seems to. The kernel passes the record to the driver, and a driver that cannot produce the rate may fall back to another one, write that into the record and still let the call succeed. Dropping parity or changing the character size can happen in the same way. The read-back is therefore the one place where the difference shows, and the present code already has that information in its hands.

Take a line at 9600 8N1 that is asked for 250000, with a driver that falls back to 9600. Under the present lines the set succeeds, the read-back gives 9600, line->frame.rate becomes 9600 and Configure returns true. SetRate in the port interface passes a null frame, so a caller that goes through it cannot learn what happened. It then talks at the wrong speed and sees only missing or garbled answers.

The interface already says that Configure gives false when the line refuses the settings and that the line keeps its frame. I want a silent fallback to count as such a refusal. That needs three things: a comparison between what was asked and what is in force, a way back to the earlier record, and a reason that explains the failure better than an errno text would.

An exact comparison of rates would be wrong. A driver that divides a fixed clock often lands a little beside the number, and the line still works. I allow 3 percent of the asked rate. If 56000 is asked and 57600 is reported, the difference is 1600, the limit is 1680, and the setting is accepted. For 250000 against 9600 the difference is 240400 and the limit is 7500, so the setting is refused. The arithmetic is done in int64_t, so no 32-bit rate can overflow it.

Data bits, parity and stop bits have no such tolerance, because a wrong value there breaks every character. The exception is the pseudo-terminal. It accepts any rate, but the kernel forces 8 data bits and no parity on it whatever the record says. Nothing is lost by that, since no wire exists. A strict check would refuse a 7E1 opening on a simulated board, which succeeds today, so on a pseudo-terminal only the rate is compared.

I recognise a pseudo-terminal by its device number. Linux gives the slaves major numbers 136 to 143, and the older BSD-style ones use major 3. An fstat on the open descriptor supplies the number, so links and by-id names do not matter. If fstat fails, I treat the device as having no line behind it, which leaves only the rate check. In doubt that is the milder choice.

One normalisation matters for stop bits. A frame asked with one and a half stop bits is written as CSTOPB, and the terminal record has no separate code for it, so I expect it to read back as two. Comparing the caller's frame directly with the read-back would therefore refuse a valid request. I take the asked frame from the record just built, through FrameFromTermios, so both sides pass through the same conversion. The words for the reason print 1.5 when CSTOPB goes with 5 data bits, as that is what the line then has.

For the way back, Configure keeps the record it read first in before and works on a copy. On a mismatch it writes before back and then reads the frame in force once more, so line->frame describes the line as it really is. If writing back fails, line->frame takes the frame the driver chose, because later writes are timed by it, and the reason says that the line could not be put back. When the read-back itself fails, I keep today's behaviour and assume that the asked frame is in force.

Open has a related gap. It makes the device raw before it calls Configure, and when Configure refuses, it closes the descriptor and returns kRefused with the raw record still in place. For example, on a fresh pseudo-terminal with echo on, an opening with rate 0 is refused, yet echo is off afterwards. I keep the record as found and write it back before Close. A successful opening is not touched: its settings stay after closing as they do now.

I considered leaving the decision to callers, since Configure already hands out the frame through its pointer. Each caller would then need the tolerance and the pseudo-terminal exception, and SetRate has no frame to look at. I also considered checking the rate against a list of supported values before the set, but the kernel interface offers no such list, and the driver's answer is the only reliable one.

The get and set calls now occur in several more places, so I wrap them in two small functions that return 0 or the errno value. This also fixes the moment at which errno is read. The existing messages "get state" and "set state" with the system's words stay the same for calls that really fail. The new reason starts with "set state" as well, for example "set state: the driver took 9600 8N1 for 250000 8N1".

One consequence is worth knowing. A driver that ignores rates completely and goes on reporting its old one is now refused when a clearly different rate is asked for. I accept that, because the port cannot tell such a driver from one that fell back, and for a link to a board the second case is the one that hurts. A caller who leaves the rate empty asks for the rate the device already has, so that request still passes.

Tests on a pseudo-terminal should pin down that an odd rate such as 56000 is still accepted and reported, that 7 data bits with even parity still open there, and that an opening refused for rate 0 leaves the terminal record exactly as it was, echo included. The fallback itself needs a driver that changes the rate, which a pseudo-terminal does not do, so that case still has to be checked with a real adapter. There I would ask for a rate far outside its range, then expect false, both frames in the reason and the earlier rate still in force.

@@ -39,6 +39,16 @@
 constexpr tcflag_t kOtherRate = 0x00001000;   // BOTHER: the rate is in c_ospeed
 // The kernel's indices into c_cc.
 constexpr int kVMin = 6, kVTime = 5, kVStart = 8, kVStop = 9;
+
+// How far, in percent of the rate asked for, the rate a driver settles on
+// may be off: its clock seldom divides evenly, and the far end still reads
+// the bytes (57600 for 56000 passes).
+constexpr int64_t kRatePercent = 3;
+
+// The device majors of pseudo-terminal slaves: /dev/pts, and the old BSD
+// names.
+constexpr unsigned int kPtyMajorFirst = 136, kPtyMajorLast = 143;
+constexpr unsigned int kOldPtyMajor = 3;
 
 // Standard rates keep their code so that tools that only know the codes
 // (cfgetospeed) read the rate back; others go by number.
@@ -102,6 +112,31 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The terminal record of an open device, read and set; 0, or the system's
+// error.
+int ReadRecord(int fd, KernelTermios2* t) {
+  return ioctl(fd, kGetTermios2, t) == 0 ? 0 : errno;
+}
+
+int WriteRecord(int fd, const KernelTermios2& t) {
+  return ioctl(fd, kSetTermios2, &t) == 0 ? 0 : errno;
+}
+
+// The frame the device is in now; otherwise when the system does not tell.
+LineFrame FrameInForce(int fd, const LineFrame& otherwise) {
+  KernelTermios2 now{};
+  return ReadRecord(fd, &now) == 0 ? FrameFromTermios(now) : otherwise;
+}
+
+// Whether a real line is behind the device. A pseudo-terminal has none: it
+// keeps 8 data bits and no parity whatever is asked, and loses nothing by it.
+bool HasLine(int fd) {
+  struct stat dev {};
+  if (::fstat(fd, &dev) != 0) return false;
+  const unsigned int number = major(dev.st_rdev);
+  return number != kOldPtyMajor && (number < kPtyMajorFirst || number > kPtyMajorLast);
+}
+
 // The system's clock and the driver's output queue, for the pacing of a
 // device's sends.
 struct TermiosPacing final : SendPacing {
@@ -158,6 +193,20 @@
 }
 
 namespace {
+// A frame in the usual short form: "9600 8N1".
+std::string FrameWords(const LineFrame& f) {
+  static constexpr char kParities[] = "NOEMS";
+  std::string s = std::to_string(f.rate) + " " + std::to_string(f.data_bits);
+  s += kParities[f.parity];
+  // With 5 data bits the second stop bit is half a one.
+  if (f.stop_bits == 0) {
+    s += "1";
+  } else {
+    s += f.data_bits == 5 ? "1.5" : "2";
+  }
+  return s;
+}
+
 // Raw: no echo, no line editing, no signal characters, no CR/LF mapping, no
 // output processing, no stripping or marking of bytes. The parity check
 // switch (INPCK) and hardware flow control stay as the port had them.
@@ -219,6 +268,27 @@
   }
   return true;
 }
+
+namespace {
+
+bool RateNear(uint32_t asked, uint32_t got) {
+  const int64_t off = std::abs(int64_t{got} - int64_t{asked});
+  return off * 100 <= int64_t{asked} * kRatePercent;
+}
+
+// Whether the frame a driver settled on will do for the one asked for. A
+// driver that cannot do a rate or a parity takes another and reports no
+// error; only the record read back tells. Both frames come from records, so
+// one and a half stop bits read as two in both. The bits of a character
+// count only where a real line carries them.
+bool WillDo(const LineFrame& asked, const LineFrame& got, bool has_line) {
+  if (!RateNear(asked.rate, got.rate)) return false;
+  if (!has_line) return true;
+  return got.data_bits == asked.data_bits && got.parity == asked.parity &&
+         got.stop_bits == asked.stop_bits;
+}
+
+}  // namespace
 
 PosixPort::~PosixPort() {
   for (auto& [fd, line] : lines_) {
@@ -289,10 +359,11 @@
   // TIOCEXCL does not stop root; the lock does, among programs that take it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
   if (ioctl(fd, TIOCEXCL) != 0) return fail(fd, errno);
-  KernelTermios2 t{};
-  if (ioctl(fd, kGetTermios2, &t) != 0) return fail(fd, errno);
+  KernelTermios2 found{};
+  if (const int err = ReadRecord(fd, &found)) return fail(fd, err);
+  KernelTermios2 t = found;
   MakeRaw(&t);
-  if (ioctl(fd, kSetTermios2, &t) != 0) return fail(fd, errno);
+  if (const int err = WriteRecord(fd, t)) return fail(fd, err);
   Line line;
   line.frame = FrameFromTermios(t);
   line.write_limit_ms = settings.write_limit_ms;
@@ -302,6 +373,8 @@
   lines_[fd] = line;
   // The system's queues are its own on Linux: nothing to set up.
   if (!Configure(fd, settings, frame)) {
+    // A refused opening leaves the device's settings as it found them.
+    WriteRecord(fd, found);
     Close(fd);
     return kRefused;
   }
@@ -313,16 +386,32 @@
   if (!line) return false;
   // Bytes sent at the old settings leave at them.
   if (line->pacing) line->pacing->AwaitFree();
-  KernelTermios2 t{};
-  if (ioctl(handle, kGetTermios2, &t) != 0) return Fail("get state", errno);
+  KernelTermios2 before{};
+  if (const int err = ReadRecord(handle, &before)) return Fail("get state", err);
+  KernelTermios2 t = before;
   if (!TermiosFromFrame(FrameFor(FrameFromTermios(t), settings), &t)) {
     return Fail("set state", EINVAL);
   }
-  if (ioctl(handle, kSetTermios2, &t) != 0) return Fail("set state", errno);
+  if (const int err = WriteRecord(handle, t)) return Fail("set state", err);
+  const LineFrame asked = FrameFromTermios(t);
+  const LineFrame got = FrameInForce(handle, asked);
+  if (!WillDo(asked, got, HasLine(handle))) {
+    // The driver took something else without a word: that is a refusal, and
+    // the line goes back to what it had.
+    last_error_ =
+        "set state: the driver took " + FrameWords(got) + " for " + FrameWords(asked);
+    if (const int err = WriteRecord(handle, before)) {
+      // Writes are timed in the frame the line is left in.
+      line->frame = got;
+      last_error_ += "; the line could not be put back: ";
+      last_error_ += std::strerror(err);
+    } else {
+      line->frame = FrameInForce(handle, FrameFromTermios(before));
+    }
+    return false;
+  }
   // Time writes in the frame the port now has (the driver may round the rate).
-  KernelTermios2 now{};
-  line->frame =
-      ioctl(handle, kGetTermios2, &now) == 0 ? FrameFromTermios(now) : FrameFromTermios(t);
+  line->frame = got;
   if (frame) *frame = line->frame;
   return true;
 }
